The in-process command line tests discard whatever the parser writes to standard error, and none of them covers a scan that ends at -h or at a bad option. The number tests look at the converted value alone, so input such as "12x" could be rejected or complained about unnoticed. I want these tests to check how the scan ended and the text written in those cases. Please also cover arguments attached to their option, arguments that look like options, and "--". Program behaviour stays as it is; this pins down promises users rely on.

The helper parse() calls parse_command_line with a StderrCapture in place, and its comment says why: messages for bad input should not reach the test log. The capture is named quiet, and silence is all it is used for. When parse() returns, the captured text is gone, because Parsed carries the outcome and five settings but no text. A test that calls parse() therefore cannot say anything about what the parser wrote.

The number tests have a related gap. The loop over -i compares only aircraft_id, and the loop over -s compares only poll_period_ms. Both take a single member from the temporary Parsed and drop the outcome with the rest. Yet the parser's contract is that numbers are never rejected: "12x" is 12 and "abc" is 0, and the scan goes on.

Take parse({"-i", "12x"}) as an example. Under the present lines the only check is that aircraft_id equals 12. A parser that stored 12 and then returned ParseOutcome::bad_option would still pass, although the relay would refuse to start. Under the new lines the same input must give an outcome of run, an aircraft_id of 12 and an empty err.

ParseOutcome has two other values, help_shown and bad_option. Tests that run the built program probably exercise both, but they see an exit status and not the settings. Only an in-process call can show that an option placed after the stopping point has no effect on RunSettings. That is the part I most want to pin down, since the contract says that the scan stops at -h.

The smallest step that opens all this up is one more member in Parsed, a std::string named err, filled from the capture's text(). That name matches the err member of Outcome, which holds the same thing for the built program. In the return statement, captured.text() is evaluated before the local capture is destroyed, so the text is complete. I rename quiet to captured, because the object now supplies a result as well as silence.

I considered letting each test create its own StderrCapture around parse(). That would nest two captures, and the inner one inside parse() would take all the text, so the outer one would stay empty. Removing the inner one would force every test to remember to silence the parser. Returning the text from parse() avoids both problems and leaves the existing calls as they are.

The usage() function already builds the expected usage line from a program name. The new in-process tests come before the section on the built program, where usage() is defined today, so it has to be defined earlier. I keep its body unchanged and place it just ahead of the first test that needs it. A second copy of the text would be worse, since the two could drift apart.

For help I use three argument lists: -h followed by -a, the single word -ha, and an operand before -h with -a and -x after it. Each must give help_shown, exactly usage("anemobus") in err, and send_alive still false. The name is "anemobus" because parse() inserts that string as the first argument. The word -ha matters because the scan has to stop inside a word, not merely between words.

For bad options the text has three parts: the scanner's line, our explanation and the usage line. The scanner's wording belongs to the C library, so I check only that err starts with "anemobus: " and then compare everything after the first newline exactly. With {"-xa"}, the present parse() hands back bad_option and loses the text. With err in place, the remainder must be "Unknown option `-x'." on its own line followed by the usage line, and send_alive must be false.

Two more bad cases are easy for a user to hit. The parser uses getopt with short options only, so --help is not a long option: the scanner takes the second dash as an unknown option character, and the explanation names `--'. The h in that word must not then be read as a request for help. The other case is -i as the last word after an operand, which must be reported as a missing argument.

Successful scans have gaps of their own. An argument can be attached to its option, as in -i7, and can even follow a flag in the same word, as in -ad/dev/attached. Conversely, the word after -d or -b is its argument even when it looks like an option, so {"-d", "-a", "-b", "-h"} sets the two text settings to "-a" and "-h". It must neither turn send_alive on nor show help.

The marker "--" ends the options, and the rest are operands, which the parser ignores. In {"-i", "7", "--", "-i", "9", "-a", "-z"} the aircraft_id must stay 7, send_alive must stay false and the unknown -z must cause no complaint. This one list covers an override, a flag and an error, each of which would show if the marker were ignored.

Stopping in the middle of a word leaves getopt with internal state that points into strings owned by an earlier call of parse(). The helper already sets optind to 0 before each scan, which makes glibc start afresh and forget that position. The cases -ha and -xa depend on this more than words that are scanned to their end, so nothing further has to change there. I deliberately leave unchecked whether settings given before a bad option are kept, since the relay does not start in that case.

In the number loops I replace the streamed message with SCOPED_TRACE, so that all three checks name the input that failed. The opening comment of the file describes the in-process part as being about the settings only, so it has to mention how the scan ends and what it writes too. The comments on Parsed and on the capture need the same care. No expectation is loosened: the value comparisons for -i and -s remain, with the outcome and the empty err beside them.

@@ -1,6 +1,6 @@
 // The command line: the parser in-process for what ends up in the settings,
-// the built program for what the user sees on standard error and the exit
-// status.
+// how the scan ends and what it writes, the built program for what the user
+// sees on standard error and the exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// The outcome plus the RunSettings fields the tests check, copied out so the settings object can
-// stay local to parse().
+// The outcome, the RunSettings fields the tests check and what the parser wrote to standard error,
+// copied out so the settings object and the capture can stay local to parse().
 struct Parsed {
     ParseOutcome outcome;
     std::string device_path, bus_domain;
     std::int32_t poll_period_ms, aircraft_id;
     bool send_alive;
+    std::string err;
 };
 
 // Builds a C-style argv whose pointers point into args, which outlives the call, with the program
@@ -34,11 +35,12 @@
     argv.push_back(nullptr);
     optind = 0;  // a fresh scan each time (glibc)
     RunSettings s;
-    // Messages the parser prints for bad input go to the capture instead of the test log; the
-    // capture ends when parse() returns.
-    relay_test::StderrCapture quiet;
+    // Messages the parser prints go to the capture instead of the test log, and from there into
+    // err; the capture ends when parse() returns.
+    relay_test::StderrCapture captured;
     const auto outcome = parse_command_line(static_cast<int>(args.size()), argv.data(), s);
-    return {outcome, s.device_path, s.bus_domain, s.poll_period_ms, s.aircraft_id, s.send_alive};
+    return {outcome,       s.device_path, s.bus_domain,   s.poll_period_ms,
+            s.aircraft_id, s.send_alive,  captured.text()};
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -63,6 +65,33 @@
     p = parse({"operand", "-d", "", "another"});
     EXPECT_EQ(p.outcome, ParseOutcome::run);
     EXPECT_EQ(p.device_path, "");
+}
+
+TEST(CommandLine, ArgumentsMayBeAttachedOrLookLikeOptions) {
+    // -a takes no argument, so -d can follow it in the same word, its own argument attached.
+    Parsed p = parse({"-bsome-bus", "-ad/dev/attached", "-i7"});
+    EXPECT_EQ(p.outcome, ParseOutcome::run);
+    EXPECT_EQ(p.bus_domain, "some-bus");
+    EXPECT_EQ(p.device_path, "/dev/attached");
+    EXPECT_EQ(p.aircraft_id, 7);
+    EXPECT_TRUE(p.send_alive);
+    EXPECT_EQ(p.err, "");
+
+    // The word after -d or -b is its argument, whatever it looks like.
+    p = parse({"-d", "-a", "-b", "-h"});
+    EXPECT_EQ(p.outcome, ParseOutcome::run);
+    EXPECT_EQ(p.device_path, "-a");
+    EXPECT_EQ(p.bus_domain, "-h");
+    EXPECT_FALSE(p.send_alive);
+    EXPECT_EQ(p.err, "");
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+    const Parsed p = parse({"-i", "7", "--", "-i", "9", "-a", "-z"});
+    EXPECT_EQ(p.outcome, ParseOutcome::run);
+    EXPECT_EQ(p.aircraft_id, 7);
+    EXPECT_FALSE(p.send_alive);
+    EXPECT_EQ(p.err, "");
 }
 
 TEST(CommandLine, NumbersConvertLikeStrtolClampedToInt32) {
@@ -85,7 +114,11 @@
         {"-99999999999999999999", INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse({"-i", c.text}).aircraft_id, c.id) << "-i '" << c.text << "'";
+        SCOPED_TRACE(std::string("-i '") + c.text + "'");
+        const Parsed p = parse({"-i", c.text});
+        EXPECT_EQ(p.outcome, ParseOutcome::run);
+        EXPECT_EQ(p.aircraft_id, c.id);
+        EXPECT_EQ(p.err, "");
     }
 }
 
@@ -112,7 +145,54 @@
         {"-99999999999999999999", INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse({"-s", c.text}).poll_period_ms, c.period) << "-s '" << c.text << "'";
+        SCOPED_TRACE(std::string("-s '") + c.text + "'");
+        const Parsed p = parse({"-s", c.text});
+        EXPECT_EQ(p.outcome, ParseOutcome::run);
+        EXPECT_EQ(p.poll_period_ms, c.period);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+std::string usage(const std::string& program) {
+    return "Usage: " + program +
+           " [-a] [-b <bus>] [-d <device>] [-i <aircraft_id>] [-s <delay time in seconds>]\n";
+}
+
+// What follows -h is not taken, even in the same word.
+TEST(CommandLine, HelpStopsTheScan) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-h", "-a"}, {"-ha"}, {"operand", "-h", "-a", "-x"}}) {
+        SCOPED_TRACE(args.front());
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.outcome, ParseOutcome::help_shown);
+        EXPECT_EQ(p.err, usage("anemobus"));
+        EXPECT_FALSE(p.send_alive);
+    }
+}
+
+// Nor is what follows a bad option. There are no long options: "--help" is
+// the unknown option '-'.
+TEST(CommandLine, BadOptionsStopTheScan) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string ours;
+    };
+    const Case cases[] = {
+        {{"-x", "-a"}, "Unknown option `-x'.\n"},
+        {{"-xa"}, "Unknown option `-x'.\n"},
+        {{"--help"}, "Unknown option `--'.\n"},
+        {{"operand", "-i"}, "Option -i requires an argument.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.outcome, ParseOutcome::bad_option);
+        EXPECT_FALSE(p.send_alive);
+        // The scanner's line first, in the C library's words, then exactly ours.
+        const auto first_end = p.err.find('\n');
+        ASSERT_NE(first_end, std::string::npos) << p.err;
+        EXPECT_EQ(p.err.rfind("anemobus: ", 0), 0u) << p.err;
+        EXPECT_EQ(p.err.substr(first_end + 1), c.ours + usage("anemobus"));
     }
 }
 
@@ -133,11 +213,6 @@
     r.err = child.err();
     r.program = program;
     return r;
-}
-
-std::string usage(const std::string& program) {
-    return "Usage: " + program +
-           " [-a] [-b <bus>] [-d <device>] [-i <aircraft_id>] [-s <delay time in seconds>]\n";
 }
 
 TEST(ProgramCommandLine, WithoutArgumentsTheDefaultDeviceIsOpened) {
